The radar canvas benchmark reports only the median and worst frame time, so one stray slow frame looks the same as regular stutter. Add the 95th percentile to each timing line of the report, so recurring slow frames can be told from a single outlier.

Today `figuresOf` sorts the times and keeps two values: the middle element as `median` and the last one as `worst`. The median ignores nearly half of the samples, and the worst is one sample, which anything else running on the machine can spoil. Take 240 frames. If 239 take 5 ms and one takes 30 ms, the report gives median 5.00 and worst 30.00. If 220 take 5 ms and 20 take 30 ms, it gives the same two numbers, although the second case would stutter visibly.

The times are already sorted in `figuresOf`, so a third member of `Figures`, `p95`, costs one more index. I prefer this to an average, which blurs the two cases into slightly different numbers without saying how many frames are slow. I also prefer it to dropping the largest sample, because the worst frame is still worth seeing. I take the percentile by nearest rank, with no interpolation, so the reported figure is always a time that was really measured, just as the other two are.

The rank is 95% of the count, rounded up in integer arithmetic, and the index is one less. For 240 samples the rank is 228 and the index 227. In the first example that element is 5 ms, and in the second it is 30 ms, so the two reports now differ. Short runs stay in bounds: one sample gives rank 1 and index 0, and two samples give index 1, which equals the worst. An empty vector would be invalid, but `times.back()` already requires at least one sample.

The report's text changes, since the new figure stands between the median and the worst on all four timing lines. The `printf` arguments have to follow the same order, three per line, because a mismatch there would print plausible but wrong numbers. A script that reads these lines by position would need adjusting, and whether one exists still has to be checked. A check of the arithmetic should pin down the 240-sample examples and the single-sample case.

@@ -39,12 +39,15 @@
 
 struct Figures {
     double median = 0;
+    double p95 = 0;  // tells slow frames that recur from a single outlier
     double worst = 0;
 };
 
 Figures figuresOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    // By nearest rank: the smallest measured time that at least 95% of the frames keep to.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return {times[times.size() / 2], times[rank - 1], times.back()};
 }
 
 // `resources` leftovers spread over every kind but the bundle's own, whose one resource
@@ -170,13 +173,14 @@
     const Figures painted = figuresOf(paintOnly);
     std::printf(
         "%s: %zu particles (%zu leaves), %zu links, %dx%d, labels on, a resource selected\n"
-        "  frame with a force step:  median %.2f ms, worst %.2f ms\n"
-        "    of which the step:      median %.2f ms, worst %.2f ms\n"
-        "    of which the paint:     median %.2f ms, worst %.2f ms\n"
-        "  frame without a step:     median %.2f ms, worst %.2f ms\n",
+        "  frame with a force step:  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n"
+        "    of which the step:      median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n"
+        "    of which the paint:     median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n"
+        "  frame without a step:     median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
         name, particles.size(), leaves, model.system().links.size(), kWidth, kHeight,
-        withStep.median, withStep.worst, tick.median, tick.worst, painted.median, painted.worst,
-        withoutStep.median, withoutStep.worst);
+        withStep.median, withStep.p95, withStep.worst, tick.median, tick.p95, tick.worst,
+        painted.median, painted.p95, painted.worst, withoutStep.median, withoutStep.p95,
+        withoutStep.worst);
     std::printf("  pictures painted: %zu of nodes (%zu kept), %zu of labels (%zu kept)\n",
                 canvas.nodeSprites().paintedCount(), canvas.nodeSprites().size(),
                 canvas.labelSprites().paintedCount(), canvas.labelSprites().size());
